The tick verdict only recites fixed thresholds when a run is rated poor or fair, so a user cannot tell which figure caused the rating. A run that is fair because of schedule drift alone is even described with p99 and mean error ranges that it does not fall in. The verdict should name the figures responsible, with measured values and limits. The ratings themselves must stay the same.

tickVerdict rates a run from three figures: p99Us, the absolute meanPeriodErrorPct and driftMaxPeriods. The explanation in parentheses is a fixed string for each rating. For "poor" it says that p99 is over 1 ms or the mean error is over 1 %, and the reader has to work out which one applies. For "fair" it is sometimes wrong, because "good" also requires driftMaxPeriods to be at most 1.0, while the "fair" text mentions only p99 and mean error.

Take p99Us 50, meanPeriodErrorPct 0.1 and driftMaxPeriods 1.4. The present code returns "fair: usable, small speed ripple possible (p99 100 us - 1 ms or mean error 0.2 - 1 %)", and neither range matches the run. With the new code the parentheses hold "drift 1.40 tick periods, limit 1". For p99Us 1500 and meanPeriodErrorPct -0.5, the rating is still "poor", and the parentheses change from the fixed pair of thresholds to "p99 1500.0 us, limit 1000 us". The mean error is left out there because 0.5 is within the 1 % limit for "poor".

I could simply add drift to the fixed "fair" text, but that would still leave the user guessing between three causes. Instead, one helper compares the figures with a set of limits and returns a description of those above them. tickVerdict then rates the run by whether that description is empty, so the rating and its explanation come from the same comparisons and cannot disagree. The comparisons stay strict: a p99 of exactly 100 us still allows "good", and exactly 1000 us is still not "poor". Drift has no limit for "poor" today, so I pass HUGE_VAL there, which no finite drift exceeds.

The mean error is compared by absolute value but printed with its sign, because the sign tells slow from fast. I print p99 with one decimal, since 100.4 us would otherwise appear as 100 us beside a limit of 100 us. A value that exceeds its limit by less than the printed precision can still look equal to it, for example a drift of 1.001 shown as 1.00. I accept that, because the item is listed only when the limit is exceeded. If several figures are over, they are separated by semicolons, as each item already contains a comma.

cmd_run.cpp and cmd_latency_test.cpp print the verdict, so their output changes for "poor" and "fair" runs. The opening words of both texts stay, which matters because tick_schedule_test.cpp compares the first four characters with "poor". cmd_latency_test.cpp also keeps the verdict in a string, probably to look at the leading word, and that should be checked. The "good" and "no verdict" texts stay as they are. A test should pin down the drift-only "fair" case, a negative mean error, two figures over their limits at once, and the values exactly on the limits.

@@ -82,6 +82,25 @@
     return text;
 }
 
+// The figures above the given limits, each with its measured value and limit, for example
+// "p99 150.0 us, limit 100 us; drift 1.40 tick periods, limit 1". Empty when none is above.
+std::string figuresOverLimits(const TickFigures& f, double p99LimitUs, double errorLimitPct,
+                              double driftLimitPeriods) {
+    std::string s;
+    auto add = [&s](bool over, const char* pattern, double value, double limit) {
+        if (!over) return;
+        if (!s.empty()) s += "; ";
+        s += format(pattern, value, limit);
+    };
+    add(f.p99Us > p99LimitUs, "p99 %.1f us, limit %.0f us", f.p99Us, p99LimitUs);
+    // Slow and fast count alike, but the sign is shown.
+    add(std::abs(f.meanPeriodErrorPct) > errorLimitPct, "mean error %+.3f %%, limit %.1f %%",
+        f.meanPeriodErrorPct, errorLimitPct);
+    add(f.driftMaxPeriods > driftLimitPeriods, "drift %.2f tick periods, limit %.0f",
+        f.driftMaxPeriods, driftLimitPeriods);
+    return s;
+}
+
 }  // namespace
 
 std::string describeTickFigures(const TickFigures& f) {
@@ -98,18 +117,19 @@
 }
 
 std::string tickVerdict(const TickFigures& f) {
-    const double err = std::abs(f.meanPeriodErrorPct);
     // The checks run in order: too few ticks, then poor, then good, else fair. For example, p99
     // 150 us with 0.1 % error is fair.
     if (f.ticks < 2) return "no verdict: too few ticks";
-    if (f.p99Us > 1000 || err > 1.0)
-        return "poor: the wire's speed wavers visibly (p99 over 1 ms or mean error over 1 %); "
-               "close other programs or use another PC";
-    if (f.p99Us <= 100 && err <= 0.2 && f.driftMaxPeriods <= 1.0)
+    // Drift has no limit here: on its own it makes a run fair, not poor.
+    const std::string poor = figuresOverLimits(f, 1000, 1.0, HUGE_VAL);
+    if (!poor.empty())
+        return "poor: the wire's speed wavers visibly (" + poor +
+               "); close other programs or use another PC";
+    const std::string fair = figuresOverLimits(f, 100, 0.2, 1.0);
+    if (fair.empty())
         return "good: steady wire speed (p99 within 100 us, mean error within 0.2 %, drift "
                "within one tick)";
-    return "fair: usable, small speed ripple possible (p99 100 us - 1 ms or mean error "
-           "0.2 - 1 %)";
+    return "fair: usable, small speed ripple possible (" + fair + ")";
 }
 
 std::string speedErrorText(const TickFigures& f) {
